When a link names a wide charset such as UTF-16 for a style sheet whose bytes contain no zero byte, the sheet is still decoded as wide text. Its rules turn into meaningless characters and the page loses that styling. Such a sheet should be decoded as if the link had named no charset. Sheets that really are wide must decode as they do today.

FindSheetCoding trusts the charset from the link as soon as the sheet has no "@charset" of its own: `if (given) return {given, little, 0};`. The bytes influence `little`, the guessed byte order, but never whether a wide charset is possible at all. The neighbouring rules are stricter. FindSheetCharset turns a wide name into CharsetUtf8Id, and a wide referring charset is passed over. The link is the only weak source whose wide charset goes unchecked.

Take a sheet with the three bytes 61 7B 7D, which is `a{}` in ASCII, and a link that names UTF-16. The second byte is not zero, so `little` is false and the result is {CharsetUtf16, false, 0}. Read as big-endian, the first two bytes become the single unit 617B, an ideograph, and 7D is left without a partner. The rule is gone, yet the text is not empty. A page accepts a sheet when ReadSource returns more than 0 units, so a longer sheet garbled this way passes as a successful read.

The bytes can settle this. Braces, colons and semicolons are ASCII, and every wide charset writes an ASCII character with at least one zero byte. A sheet without any zero byte therefore holds no rule in a wide charset. I search the whole sheet with memchr instead of testing the first two bytes, because a genuine UTF-16 sheet may begin with characters outside ASCII, and a short test would wrongly reject it. When the charset is ruled out, I don't return UTF-8 at once as FindSheetCharset does. The link is only a hint, so falling through to the referring charset and then to UTF-8 treats the sheet exactly as if the link had named none. With the example bytes, a referring charset of windows-1252 is now used, and without a referring charset the result is {CharsetUtf8Id, false, 0}. Both give back `a{}`.

The bytes 61 00 7B 00 7D 00 with the same link contain zeros, so they still give {CharsetUtf16, true, 0}. A charset in the link that is not wide skips the search. A charset the protocol gave returns earlier and keeps its authority, since it describes the response itself. A stray zero byte in an ASCII sheet leaves today's result in place, because I only want to overrule the link when the bytes exclude it. An empty sheet also ignores a wide charset from its link. It has no text either way, but the charset reported for it changes. The settled charset is probably also the fallback for imported sheets, so those should benefit as well.

A test should cover the ASCII bytes with a UTF-16 link, once with a referring charset and once without. It should also cover the little-endian and big-endian forms of the same rule, plus a UTF-16 sheet that starts with a non-ASCII character and has its first zero byte later. A final case should confirm that UTF-16 given by the protocol is still obeyed for ASCII bytes.

@@ -57,9 +57,19 @@
   return IsWideCharset(id) ? CharsetUtf8Id : id;
 }
 
+// Whether a sheet's bytes can be in a wide charset at all. The braces, colons
+// and semicolons of its rules are ASCII, and a wide charset writes each of them
+// with a zero byte: '{' is 7B 00 or 00 7B in UTF-16. Without any zero byte there
+// is no rule to read in such a charset. The whole sheet is searched, because a
+// wide one may begin with characters outside ASCII.
+bool CanBeWide(const unsigned char* bytes, long count) {
+  return count > 0 && memchr(bytes, 0, size_t(count)) != nullptr;
+}
+
 // How a sheet's bytes decode: a byte-order mark decides; then a charset the
 // protocol gave; then the sheet's own "@charset"; then the charset its link
-// names; then the referring document's; else UTF-8.
+// names, unless that is a wide one the bytes cannot be in; then the referring
+// document's; else UTF-8.
 struct SHEET_CODING {
   unsigned charset;
   bool little;
@@ -78,7 +88,12 @@
   const bool little = IsWideCharset(given) && count >= 2 && bytes[0] && !bytes[1];
   if (given && !givenByLink) return {given, little, 0};
   if (unsigned named = FindSheetCharset(bytes, count)) return {named, false, 0};
-  if (given) return {given, little, 0};
+  // The link only describes the sheet from outside. A wide charset it names for
+  // bytes that cannot be wide is a mistake, and the sheet is read as if the link
+  // had named none: 61 7B 7D is "a{}", not the one UTF-16 unit 617B and half
+  // of another.
+  const bool ruledOut = IsWideCharset(given) && !CanBeWide(bytes, count);
+  if (given && !ruledOut) return {given, little, 0};
   if (referring && !IsWideCharset(referring)) return {referring, false, 0};
   return {CharsetUtf8Id, false, 0};
 }
